While the player stands beside a closed loot box, only the slider shows that it is opening. The box itself stays still until its opening animation starts, so the wait feels lifeless.

Let a box move during the wait. If its animation has a clip named "Unlock", that clip plays while the player stands there. When the player steps away, a clip named "Rest" plays if the box has one; otherwise the motion stops. The motion must also not run on after the box opens, even without an opening clip. Boxes without an "Unlock" clip must behave as today and log no new warnings.

In the present code, OnTriggerEnter shows the slider and plays _openProgress, and OnTriggerExit hides the slider, sets the progress back to 0 and pauses it. Neither handler touches _parts.Animation. The animation is first used in OpenChest, which plays OPEN_CLIP, so the box has no motion of its own for the whole wait. The AnimationPlayer already holds a set of named clips, so the missing piece is a moment at which the box asks for one.

I take the clips by name from the box's own AnimationPlayer, in the same way as OPEN_CLIP. A new field in the box's scene data would also work, but it would have to be declared in the class and set for the boxes, whereas a named clip is opt-in by its presence. The names are UNLOCK_CLIP, "Unlock", and REST_CLIP, "Rest". I keep them local to this source file, because its handlers are the code that needs them.

AnimationPlayer::Play with a name returns false and logs a warning when no clip has that name. Calling it blindly would add a warning each time the player approaches a box without the new clips. PlayIfPresent therefore asks GetClip first and returns false quietly. It also accepts a null player, because the animation is an optional part that OpenChest already checks for.

Leaving needs more than Stop. An unlocking motion that is cut halfway would probably leave the lid at an odd angle, and the player class offers no rewind. StopUnlocking therefore plays "Rest" when the box has it and calls Stop otherwise. It decides by whether the box has an "Unlock" clip, not by whether that clip is still playing. A clip that does not loop stops on its last pose, so an IsPlaying test could miss a finished "Unlock" and leave the lid raised. A box without "Unlock" returns early, so whatever else its animation plays is left alone.

The order inside the handlers matters. The progress target can be very short or zero, and then Play or SetValue on the progress may complete it at once and run OpenChest from within the handler; whether they do still has to be checked in Progress. I start "Unlock" before _openProgress->Play() and settle the motion before _openProgress->SetValue(0.0f, true). If completion does happen there, the opening clip comes last and is not replaced. On entry I also skip the call when "Unlock" is already playing, so a second collider on the player's body layer does not restart the clip.

OpenChest needs one adjustment. The player runs one clip at a time, so a successful Play(OPEN_CLIP) replaces "Unlock" by itself. If the box has no opening clip, Play returns false, and a looping "Unlock" would go on after the box has opened, since the exit handler returns early once _opened is set. In that case I call StopUnlocking. The existing warning for the missing opening clip stays, because Play(OPEN_CLIP) is still called in the same situations.

Take a box with an open delay of 2 seconds and the clips "Unlock", "Rest" and "Open", and a player who leaves after 1 second. At present the slider appears, then disappears, and the progress returns to 0, but no clip is played. With the new code "Unlock" plays on entry and "Rest" on leaving, while the slider and progress do the same as before. If the player stays for the full 2 seconds, "Open" follows "Unlock" directly. A box that has only "Open" plays nothing on entry or on leaving, and "Open" on completion, exactly as now.

A test should check that CurrentClip is "Unlock" after a player body enters, "Rest" after it leaves, and "Open" after completion. It should also check that "Unlock" stops on leaving when there is no "Rest", and that it stops on completion when there is no "Open". For a box without "Unlock", a LogCapture around entering and leaving should hold no warning. One more case with a zero open delay would pin down the order of the calls.

@@ -24,6 +24,7 @@
 #include "platform/tween/TweenService.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace maskfire {
@@ -31,6 +32,28 @@
 
 bool IsOnPlayerBody(const Collider& other) {
     return other.Owner() && other.Owner()->Layer() == PhysicsLayers::PLAYER_BODY;
+}
+
+// Optional clips for the time before the box opens. UNLOCK_CLIP plays while the player stands
+// beside the box and is meant to loop; REST_CLIP brings the box back to its closed pose.
+constexpr std::string_view UNLOCK_CLIP = "Unlock";
+constexpr std::string_view REST_CLIP = "Rest";
+
+// Asks for the clip first, as playing a missing one logs a warning.
+bool PlayIfPresent(AnimationPlayer* animation, std::string_view clip) {
+    return animation && animation->GetClip(clip) && animation->Play(clip);
+}
+
+// Ends the unlocking motion: with REST_CLIP when the box has it, else by stopping where it is.
+// A box without UNLOCK_CLIP is left alone. One that has it is settled even when the clip has
+// already run out, since a clip that does not loop stays on its last pose.
+void StopUnlocking(AnimationPlayer* animation) {
+    if (!animation || !animation->GetClip(UNLOCK_CLIP)) {
+        return;
+    }
+    if (!PlayIfPresent(animation, REST_CLIP)) {
+        animation->Stop();
+    }
 }
 
 // The classes an unprepared box may pick from; MedPack, Value and Mask configs are passed over.
@@ -90,6 +113,11 @@
         return;
     }
     ShowSlider(true);
+    // Before the progress plays: should it complete at once, the opening clip has to come last.
+    // A second collider of the player does not restart the clip.
+    if (_parts.Animation && !_parts.Animation->IsPlaying(UNLOCK_CLIP)) {
+        PlayIfPresent(_parts.Animation, UNLOCK_CLIP);
+    }
     _openProgress->Play();
 }
 
@@ -98,6 +126,7 @@
         return;
     }
     ShowSlider(false);
+    StopUnlocking(_parts.Animation);
     // Stepping away loses the time stood so far.
     _openProgress->SetValue(0.0f, true);
     _openProgress->Pause();
@@ -111,8 +140,10 @@
     // UpdateMe goes on feeding the progress after this, and without the subscription a later
     // completion cannot open the box again.
     _openProgress->CompletedEvent.Unsubscribe<&LootBox::OpenChest>(this);
-    if (_parts.Animation) {
-        _parts.Animation->Play(OPEN_CLIP);
+    // The opening clip replaces the unlocking one. Without an opening clip the unlocking motion
+    // is ended here, as the exit handler no longer does it.
+    if (_parts.Animation && !_parts.Animation->Play(OPEN_CLIP)) {
+        StopUnlocking(_parts.Animation);
     }
     _lootDelay.Kill();
     _lootDelay = TweenService::Instance().DelayedCall(_parts.AnimationDelay, [this] {
